The memory game's shuffle tests cover only part of what gets shuffled. They check for varying category orders on level 0 and varying rounds for that level's "animales", so a shuffle that skipped other levels or categories would pass. MemotestConfiguration::Shuffle is public, yet no test calls it on a table that the caller supplies. Please require varying category orders on all three levels, and varying rounds for every category with more than one round. Also check that construction deals the same as shuffling the authored table from the same seed, and that a differently shaped table shuffles in place without losing rounds.

The construction test builds a MemotestConfiguration for each of twelve seeds and asks two separate questions. The first is whether the content survived: for every category of every level, it sorts the dealt and the authored rounds and compares them. The second is whether anything moved at all, and that one is asked far more narrowly. The round order is recorded only when l == 0 and c.Name == "animales", and the category order is recorded only when l == 0.

The first question cannot make up for the narrow second one, because the sorting deliberately cancels the order of the rounds. Suppose a regression makes the shuffle stop after level 0. The sorted comparison still passes on levels 1 and 2, since unshuffled rounds sort to the same list as shuffled ones. categoryOrders and level0AnimalRounds still collect several entries, because level 0 is still shuffled. The test stays green while the harder levels show the same board order on every visit, which is exactly what the header says must not happen.

I therefore keep one set of category orders per level, and one set of first rounds per level and category name. With the same regression, categoryOrders[1] receives the same list of names for all twelve seeds and ends with size 1, so the expectation of more than one order fails and prints the level. Likewise, if "comidas" were skipped on level 0, firstRounds[0]["comidas"] would hold one entry and fail by name, whereas today nothing looks at it.

A category with a single round has nothing to reorder, so its set can never grow past one entry. I take the round count from the authored table and ask for variation only where there is more than one round. Writing the level numbers into the condition would also work, but it would go stale as soon as someone authors another round. The condition on c.Rounds.size() follows the table by itself.

The weakest case is a category with exactly two rounds, where the first round can only be one of two. If the shuffle is fair, the chance that all twelve seeds agree is one in 2048. The seeds are fixed, so the outcome is also fixed for a given standard library and cannot flicker between runs. I still have to run it once to see that these seeds do vary, but twelve should be enough, and I leave the seed loop alone.

The second gap is Shuffle itself. The header declares it as a public static function that works on any vector of levels, and it describes construction as building the table and then shuffling it. That gives a precise property to pin down: seed, construct, seed again with the same value, shuffle a fresh BuildTable() result, and the two deals must be identical. If the constructor ever draws an extra random number or shuffles in another order than Shuffle does, this comparison very probably catches it. Four seeds are enough here, because each one compares the complete deal and not just a sample of it.

That comparison needs the same walk over levels and categories as the existing repeat check with seed 77, so I put the walk into a helper, ExpectSameDeal, and use it in both tests. The present repeat check runs to a fixed 3 by 3 and compares only the rounds. The helper first asserts that the numbers of levels and categories match, then compares names as well as rounds. The repeat check thus becomes slightly stricter: two deals that agree on the cards but label a category differently would now fail. The assertions come before the indexing, so a shorter table stops the helper and is never read past its end.

For a caller's own table I want a shape that BuildTable does not need to have: one level with a category without rounds, a category with one round and a category with four. The shuffles in RandomHelper return early for lists shorter than two, so the first two categories should come back unchanged. The four rounds of "varias" start with "auto", "barco", "cohete" and "moto", which is already sorted order. Sorting the dealt rounds therefore has to give back the authored list exactly.

Take a deal in which "varias" comes out as moto, auto, cohete, barco. That order goes into roundOrders as it stands, then the sorted copy is compared with the authored rounds. Each round also carries "avion" as its second card, so reversing the names inside a round, for example to avion, moto, would break the comparison. Categories are looked up by name because their positions change too. The count is checked both on the level and on the map, so a duplicated or dropped category cannot hide behind an empty default entry.

Reading such a table from JSON through Reflect was the other way to author it, but that would tie this test to the field codecs, which are a separate concern. Building the rows in code keeps a failure pointing at the shuffle. Beyond that, the file only needs the standard headers for the containers and strings it names. The program's behaviour is untouched, since all of this lives in the tests.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/game_master.h"
 #include "core/ui/random_helper.h"
@@ -26,6 +29,19 @@
   std::vector<std::vector<std::string>> out;
   for (const auto& r : category.Rounds) out.push_back(Names(r));
   return out;
+}
+
+// Expects the same categories in the same order in every level, each with the same rounds in the
+// same order.
+void ExpectSameDeal(const std::vector<MemotestLevelConfiguration>& a, const std::vector<MemotestLevelConfiguration>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t l = 0; l < a.size(); ++l) {
+    ASSERT_EQ(a[l].Categories.size(), b[l].Categories.size()) << l;
+    for (size_t c = 0; c < a[l].Categories.size(); ++c) {
+      EXPECT_EQ(a[l].Categories[c].Name, b[l].Categories[c].Name) << l << " " << c;
+      EXPECT_EQ(Rounds(a[l].Categories[c]), Rounds(b[l].Categories[c])) << l << " " << c;
+    }
+  }
 }
 
 TEST(MemotestConfiguration, TableHoldsTheLevelsCategoriesAndRoundsInAuthoredOrder) {
@@ -107,7 +123,9 @@
 
 TEST(MemotestConfiguration, ConstructionShufflesRoundsAndCategoriesButNotThePathsOfARound) {
   const auto table = MemotestConfiguration::BuildTable();
-  std::set<std::vector<std::string>> categoryOrders, level0AnimalRounds;
+  // Both by level; the first rounds dealt also by category name.
+  std::set<std::vector<std::string>> categoryOrders[3];
+  std::map<std::string, std::set<std::vector<std::string>>> firstRounds[3];
   // One shuffle may happen to leave the authored order, so results are gathered over twelve seeds
   // and only need to differ among themselves. Seeding comes before the constructor because that is
   // where the shuffling happens.
@@ -131,13 +149,17 @@
         std::sort(shuffled.begin(), shuffled.end());
         std::sort(authored.begin(), authored.end());
         EXPECT_EQ(shuffled, authored);
-        if (l == 0 && c.Name == "animales") level0AnimalRounds.insert(Names(c.Rounds[0]));
+        firstRounds[l][c.Name].insert(Names(c.Rounds[0]));
       }
-      if (l == 0) categoryOrders.insert(names);
+      categoryOrders[l].insert(names);
     }
   }
-  EXPECT_GT(categoryOrders.size(), 1u);
-  EXPECT_GT(level0AnimalRounds.size(), 1u);
+  for (size_t l = 0; l < 3; ++l) {
+    EXPECT_GT(categoryOrders[l].size(), 1u) << l;
+    // A category with a single round has nothing to reorder, so it is left out.
+    for (const auto& c : table[l].Categories)
+      if (c.Rounds.size() > 1) EXPECT_GT(firstRounds[l][c.Name].size(), 1u) << l << " " << c.Name;
+  }
 
   RandomHelper::Seed(77);
   MemotestConfiguration first;
@@ -146,9 +168,43 @@
   // different names.
   RandomHelper::Seed(77);
   MemotestConfiguration again;
-  for (size_t l = 0; l < 3; ++l)
-    for (size_t c = 0; c < 3; ++c)
-      EXPECT_EQ(Rounds(first.Levels[l].Categories[c]), Rounds(again.Levels[l].Categories[c]));
+  ExpectSameDeal(first.Levels, again.Levels);
+}
+
+TEST(MemotestConfiguration, ConstructionDealsTheSameAsShufflingTheAuthoredTable) {
+  for (uint64_t seed = 1; seed <= 4; ++seed) {
+    RandomHelper::Seed(seed);
+    MemotestConfiguration config;
+    auto levels = MemotestConfiguration::BuildTable();
+    RandomHelper::Seed(seed);
+    MemotestConfiguration::Shuffle(levels);
+    ExpectSameDeal(config.Levels, levels);
+  }
+}
+
+TEST(MemotestConfiguration, ShuffleWorksInPlaceOnATableOfAnotherShape) {
+  // One level whose categories have no round, one round and four rounds. The four are authored in
+  // sorted order, so sorting the shuffled ones must give them back.
+  std::vector<MemotestLevelConfiguration> authored(1);
+  for (const char* name : {"vacia", "una", "varias"}) authored[0].Categories.emplace_back(name);
+  authored[0].Categories[1].Rounds.emplace_back(std::vector<std::string>{"perro", "gato"});
+  for (const char* card : {"auto", "barco", "cohete", "moto"})
+    authored[0].Categories[2].Rounds.emplace_back(std::vector<std::string>{card, "avion"});
+  std::set<std::vector<std::vector<std::string>>> roundOrders;
+  for (uint64_t seed = 1; seed <= 12; ++seed) {
+    auto levels = authored;
+    RandomHelper::Seed(seed);
+    MemotestConfiguration::Shuffle(levels);
+    ASSERT_EQ(levels.size(), 1u);
+    ASSERT_EQ(levels[0].Categories.size(), 3u);
+    std::map<std::string, std::vector<std::vector<std::string>>> dealt;
+    for (const auto& c : levels[0].Categories) dealt[c.Name] = Rounds(c);
+    ASSERT_EQ(dealt.size(), 3u);
+    roundOrders.insert(dealt["varias"]);
+    std::sort(dealt["varias"].begin(), dealt["varias"].end());
+    for (const auto& c : authored[0].Categories) EXPECT_EQ(dealt[c.Name], Rounds(c)) << c.Name;
+  }
+  EXPECT_GT(roundOrders.size(), 1u);
 }
 
 TEST(MemotestConfiguration, ContentHasEveryCardPictureAndItsVoiceInEveryLanguage) {
